On Windows, QuoteCommandLineWord does not always produce text that SplitCommandLine reads back as the same word. A word that holds a blank and ends in a backslash, such as a folder path, comes back with a double quote in place of its last backslash, and it swallows any arguments that follow. A word that contains a double quote loses that quote or is split wrongly. Splitting the quoted text should give back exactly the word that went in. Words that already survive the round trip should be written as they are today, and splitting itself must not change.

QuoteCommandLineWord has two outcomes today. A non-empty word without a space or a tab is returned as it is, and any other word is returned with a double quote put before and after it. The characters of the word itself are never looked at beyond that search for blanks. This is correct only if nothing inside the word has a special meaning to the code that later splits the line.

The splitting rules do give some characters a special meaning. In SplitCommandLine, a run of backslashes directly before a double quote is halved, and if the run is odd, the quote becomes a literal character instead of opening or closing a quoted part. The existing comment in QuoteCommandLineWord says that backslashes count only before a double quote, "which a path never ends with". That overlooks the closing quote which the function itself appends: if the word ends in a backslash, this backslash stands directly before a double quote after all.

Take the word `C:\My Tools\`. It holds a blank, so the present code returns `"C:\My Tools\"`. When SplitCommandLine reads this, the last run has one backslash and is followed by a quote. Half of one is zero, so no backslash is appended, and because the run is odd, a literal quote is. The word comes back as `C:\My Tools"`, and the quoted part is never closed. If ` /x` follows on the same line, it is still inside the quotes, so the result is the single word `C:\My Tools" /x` rather than two words.

The second failure has the same cause. The word `a"b` holds no blank, so it is returned bare. SplitCommandLine then treats the quote as an opening one, drops it and yields `ab`. A Windows file name cannot contain a double quote, so this matters less for paths, but the function takes any string, and the rule that mends the trailing backslash covers this case with one more branch. Handling one and leaving the other would keep a function that is almost the inverse of the splitter.

So I write the word by the same rules the splitter reads it by, one run of backslashes at a time. If the run is followed by a quote that belongs to the word, I write twice the run plus one backslash and then the quote. If the run reaches the end of the word and a closing quote is going to follow, I write twice the run. In every other position the run is copied unchanged. `C:\My Tools\` then becomes `"C:\My Tools\\"`: the splitter halves the run of two to one backslash, sees the quote as the closing one, and returns the original word. `a"b` becomes `a\"b`, which splits to `a"b`.

Simply doubling all backslashes would be wrong, because the splitter keeps a run literally when no quote follows it, so `C:\My Tools` would come back with two backslashes after the drive. Another option is to strip a trailing backslash from the word before quoting it. That alters what the caller passed in, and for the root of a drive the trailing backslash carries meaning. I also do not want to relax the splitter instead, since its comment states that its words are those the C runtime gives a started program, and other lines may depend on the escapes it understands.

The decision between bare and quoted stays as it is: a word goes between quotes when it is empty or holds a space or a tab. A bare word that ends in a backslash, such as `C:\Tools\`, is still written unchanged, because no closing quote follows it and doubling the run there would change the word. An empty word still gives two double quotes. An ordinary path such as `C:\My Tools\run.exe` also gives the same text as before, because each of its backslashes is followed by some character other than a quote.

Both directions now need the length of a run of backslashes from a given position, so I put that count into one small helper and let SplitCommandLine call it too. The loop there does exactly this count and moves the index along with it, so using the helper and then advancing by its result leaves the splitting unchanged. When the run reaches the end of the string, the helper has to return the remaining length, which is why it handles the case where no other character is found.

The comment that spells out the splitting rules currently stands above QuoteCommandLineWord. I move it unchanged to SplitCommandLine, which it describes, and give the quoting function a comment of its own. The remark that a path never ends in such a way goes, because it is the mistaken assumption behind the bug.

FormHotKeyCommand passes a chosen path through this function and puts the result in a text field, so a user who picks an ordinary program file sees the same text as today. A program name is a special case, since the system looks up the program by its own reading of the first word, and it probably takes a doubled trailing backslash literally. I accept that, because a path that ends in a backslash names a folder and cannot be started as a program anyway.

Tests should pin the round trip: for each word, splitting the quoted text gives exactly one word, equal to the input. Useful inputs are `C:\My Tools\`, the same path with two trailing backslashes, `a"b`, a word with a backslash directly before a quote, a word that holds both a blank and a quote, and the empty word. One more case should append ` /x` to the quoted folder path and expect two words. The exact texts for `C:\Tools\` and `C:\My Tools\run.exe` are worth fixing as well, so that the plain cases do not gain needless escapes.

@@ -19,20 +19,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many backslashes stand in a row from position at on; 0 when another character or the
+// end of the text is there.
+size_t BackslashRun(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of('\\', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
 }  // namespace
+
+// The inverse of SplitCommandLine for one word. Backslashes count only before a '"', be it one
+// of the word's own or the closing one added here: n of them are written as 2n there, and one
+// more makes the word's own '"' literal. All other backslashes stay as they are.
+std::string QuoteCommandLineWord(const std::string& word) {
+    const bool bare = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+    std::string line;
+    if (!bare) line += '"';
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t slashes = BackslashRun(word, i);
+        i += slashes;
+        if (i == word.size()) {
+            // The closing '"' comes next, unless the word is bare.
+            line.append(bare ? slashes : 2 * slashes, '\\');
+        } else if (word[i] == '"') {
+            line.append(2 * slashes + 1, '\\');
+            line += word[i++];
+        } else {
+            line.append(slashes, '\\');
+            line += word[i++];
+        }
+    }
+    if (!bare) line += '"';
+    return line;
+}
 
 // Windows has no shell quoting: the words are those the C runtime gives a started program.
 // Blanks separate words; "..." keeps blanks; 2n backslashes before a quote give n backslashes
 // and the quote opens or closes, 2n+1 give n and a literal quote; other backslashes are
 // literal; "" inside quotes is a literal quote. An unclosed quote runs to the end of the
 // line, so no line is malformed.
-std::string QuoteCommandLineWord(const std::string& word) {
-    // The system's splitting takes everything between double quotes as one word; backslashes
-    // count only before a '"', which a path never ends with.
-    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
-    return '"' + word + '"';
-}
-
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -44,8 +70,8 @@
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') ++slashes, ++i;
+                const size_t slashes = BackslashRun(line, i);
+                i += slashes;
                 if (i < n && line[i] == '"') {
                     word.append(slashes / 2, '\\');
                     if (slashes % 2) {
